The station file tests cover saveStationFile and openStationFile, but nothing exercises saveFileAtomically or stationFileExists, which the same header offers. A regression there, such as content cut at 256 bytes or a search-protected folder raising an error, would go unnoticed. Please add cases showing that saveFileAtomically replaces a longer or shorter existing file with exactly the given bytes and leaves no extra entry in the folder. Also show that stationFileExists is true for a file that is there, and false for a missing file or a folder that cannot be searched. The program's behaviour stays as it is.

The opening comment describes two functions, saveStationFile for a 256-byte map and openStationFile for loading up to 256 bytes, and the slots are named around saving a map and opening one. The header core/station_file.h declares two more functions that callers can use. saveFileAtomically promises the same as a station save for any content, and stationFileExists says whether a file is there, with false also when the folder cannot be searched. Neither has a test here, so both promises rest on the header comment alone.

The size promise deserves a test because a map is always 256 bytes. If saveFileAtomically wrote kStationFileSize bytes instead of the length of its span, every 256-byte save would still look right. With 300 bytes of content, such a fault would leave a 256-byte file, and today no test here would notice. The new case compares the whole file with the 300 bytes passed in, so the missing 44 bytes make it fail.

I use three sizes, 10, 300 and 5000, and always start from an existing file of 1000 bytes of 'x'. Ten bytes is below the map size and far below the old length, so a save that forgets to drop the old tail would leave 990 stray bytes. Three hundred is just past the map size, and 5000 is longer than the old file as well. Byte i holds i % 251, which makes byte 256 hold 5 while byte 0 holds 0. A save that repeated its first 256 bytes would therefore be caught too, which a constant fill would not achieve.

After each save I also compare the folder listing with the single name other.txt, in the way the symbolic link test checks its target folder. The atomic save goes through a temporary file in the same folder, so an extra name would mean that this file was left behind. I leave empty content out. The header's wording probably covers it, but a zero-length save is a separate question, and I would rather not settle it by accident in a test about sizes.

For stationFileExists, the plain answers come first: false before station.rds is written, and true afterwards. The more interesting answer is the one for a folder that cannot be searched. The header says the function returns false there and leaves it to the following file step to report why. A version that let a filesystem exception escape would break that contract, and a test with only a missing and a present file would never show it.

To provoke that case I set the folder to 0666, which has no search bit, and ask while a WithoutFileOverride guard is alive. The guard matters because root passes permission checks through capabilities and would otherwise see the file. I keep the answer in a local variable, let the guard end, set the mode back to 0755 and only then check the answer. A failing check then cannot leave the folder in a state that hampers its removal. The variable starts as true, so the check passes only if the call really returned false. A last call after the mode is restored must return true again, which shows that the false came from the permission and not from a lost file.

I considered adding rows to the existing save tests instead, but those are built around a map, and stationFileExists raises no InOutError to compare with an expected message. Separate slots keep each purpose readable. The size test is data-driven, so a failure names the size that broke, while the existence checks follow one file through its states and read better as one function. The span needs no extra include, since the station file header already brings in the standard span header and uses it in its own signatures.

The opening comment needs a matching correction. It says that failures surface as InOutError, which is not how stationFileExists answers for an unsearchable folder. I name both functions there and limit the sentence about InOutError to the others. The two new tests pin down only what the header promises, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises the station file functions against real files, each test in a fresh temporary folder:
  * saveStationFile writes a 256-byte map, and openStationFile loads up to 256 bytes into a caller's
- * map and returns how many it read. Failures surface as InOutError, whose code and message come
+ * map and returns how many it read. saveFileAtomically saves content of any size, and
+ * stationFileExists answers false instead of failing when a folder cannot be searched. Failures of
+ * the other functions surface as InOutError, whose code and message come
  * from the errno mapping checked at the end through inOutCodeFromErrno, inOutErrorFromErrno and
  * inOutErrorMessage. Save tests check that the target keeps its mode, link and protection, that no
  * extra folder entry is left, and that a failed save leaves the earlier content in place.
@@ -113,12 +115,15 @@
     void saveThenOpenRoundTrips();
     void saveReplacesExistingFileKeepingItsMode();
     void saveWritesThroughASymbolicLink();
+    void saveFileAtomicallyTakesAnySize_data();
+    void saveFileAtomicallyTakesAnySize();
     void openLoadsAtMost256Bytes_data();
     void openLoadsAtMost256Bytes();
     void openMissingFileChangesNothing();
     void openFailures_data();
     void openFailures();
     void openNeedsReadAccessOnly();
+    void existsNeedsASearchableFolder();
     void failedSaveLeavesExistingFileIntact_data();
     void failedSaveLeavesExistingFileIntact();
     void saveKeepsWriteProtection_data();
@@ -185,6 +190,28 @@
     QCOMPARE(readRaw(real), asBytes(patternMap()));
     // The target's folder still holds only the target, so nothing was left beside it.
     QCOMPARE(entries(folder() / "real"), QStringList{"target.rds"});
+}
+
+// Sizes on both sides of a map's 256 bytes and of the 1000 bytes already in the file.
+void TestStationFile::saveFileAtomicallyTakesAnySize_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("shorter than a map") << 10;
+    QTest::newRow("longer than a map") << 300;
+    QTest::newRow("longer than the old file") << 5000;
+}
+
+void TestStationFile::saveFileAtomicallyTakesAnySize() {
+    QFETCH(int, size);
+    const fs::path file = folder() / "other.txt";
+    writeRaw(file, QByteArray(1000, 'x'));
+    QByteArray content(size, '\0');
+    // 251 does not divide 256, so a repeated 256-byte block would show.
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    const std::span chars(content.constData(), static_cast<std::size_t>(content.size()));
+    saveFileAtomically(file, std::as_bytes(chars));
+    QCOMPARE(readRaw(file), content);
+    QCOMPARE(entries(folder()), QStringList{"other.txt"});
 }
 
 // Sizes around the 256 limit: below it the rest of the map must stay untouched, and above it only
@@ -293,6 +320,26 @@
     QCOMPARE(openStationFile(noWrite, map), expected.size());
     QCOMPARE(asBytes(map).left(static_cast<qsizetype>(expected.size())),
              QByteArray(expected.data(), static_cast<qsizetype>(expected.size())));
+}
+
+void TestStationFile::existsNeedsASearchableFolder() {
+    const fs::path work = folder() / "work";
+    fs::create_directory(work);
+    const fs::path file = work / "station.rds";
+    QVERIFY(!stationFileExists(file));
+    writeRaw(file, asBytes(patternMap()));
+    QVERIFY(stationFileExists(file));
+    // Without search permission the answer is false, not an error.
+    QCOMPARE(::chmod(work.c_str(), 0666), 0);
+    bool seen = true;
+    {
+        WithoutFileOverride unprivileged;
+        seen = stationFileExists(file);
+    }
+    // The mode is restored before the check, so a failure leaves a removable folder.
+    QCOMPARE(::chmod(work.c_str(), 0755), 0);
+    QVERIFY(!seen);
+    QVERIFY(stationFileExists(file));
 }
 
 // Each row names how the save is made to fail and gives the expected code and message; EFBIG has
